The asset test claims that every sprite the scene data names exists under data/, but for a label with a sprite sheet it only looks up images 0 to 7. A label whose text contains `<sprite=11>` also names image 11 of its sheet, and if that file is missing the test still passes while the label has no picture to show. Please have the test also look up the images named by the `<sprite=N>` tags in such a label's text. The eight images that are always required must stay required. Cover the new behaviour with small cases that do not depend on the shipped scenes.

For each label that has a sprite sheet, `collect` inserts `sprite_image(0)` to `sprite_image(7)` and nothing else. The number eight is fixed in the loop, and the label's text is never read. That is right as a minimum, because the existing comment says the eight images are needed whether or not the current text shows them. It is wrong as the complete answer, because the text itself can name an image with a higher number.

The engine's text component documents that a `<sprite=N>` tag shows the image named by the sheet, an underscore and N. So a label with the sheet "sheet" and the text "<sprite=2> and <sprite=11>" refers to "sheet_2" and "sheet_11". Under the present lines the set receives "sheet_0" to "sheet_7", which happens to include "sheet_2", but "sheet_11" is never inserted. The final loop only checks names that are in the set, so a missing "sheet_11" file produces no "missing sprite" message. This is a false pass in a test whose whole purpose is to catch missing files.

The simplest alternative is to raise the limit from 8 to some larger number. That would be a mistake, because it would demand images from every sheet that no label asks for, and it would still miss whatever lies above the new limit. Reading the numbers from the text requires exactly what the scene data names. I keep the loop over 0 to 7 as it is, so nothing that is checked today stops being checked, and the numbers from the tags are added to it. A tag such as `<sprite=2>` only repeats a name that is already in the set, so it has no effect.

The text has to come from `text()`, which returns it as it was set, tags included. The label also offers `shown_text()`, but there the tags are removed and the sprites left out, so the numbers would already be gone. I also want to avoid going through the laid-out text, since that would involve fonts and rect sizes in a check that only concerns names.

I put the reading of the tags into a small function, `sprite_tags`, which takes a `std::string_view` and returns the numbers in order. It searches for "<sprite=", parses an `int` with `std::from_chars`, and accepts the number only if the next character is '>'. A regular expression would be shorter, but its match would still have to be converted, and `std::stoi` throws on a number that does not fit. `std::from_chars` reports that case as an error value, so an absurdly large number is skipped and the test does not abort with an exception.

Malformed tags need a clear rule. `<sprite=>` and `<sprite=x>` contain no number, `<sprite=9` at the end of the text is never closed, and `<sprite=-1>` parses as an `int` but cannot be the number of an image. All of these give nothing. The check that `stop` is not the end of the text comes before the dereference, so the unclosed tag does not read past the view. How the engine's own parser treats such odd forms still has to be checked, but the documented form is the plain number, and inventing a file name from anything else would only cause misleading failures.

A label without a sprite sheet stays out of the collection, even if its text contains a tag. Without a sheet, `sprite_image(9)` would give "_9", which is not a meaningful file name. The present condition already skips such labels, and I keep that as an early `continue`, so that the two loops over the numbers stand side by side in the body. The comment above them has to mention the tags too, because it currently describes the eight images as the full requirement.

The new cases should not depend on what the shipped scenes contain, since those probably use only numbers within the first eight, and then the scene test would say nothing about the new path. One case pins `sprite_tags` directly: "Pay <sprite=3> or <sprite=12>" gives 3 and 12, a repeated tag gives its number twice, and the malformed forms give an empty vector. The other builds a small tree with two labels and calls `collect` on it. The label with the sheet must yield "sheet_0" to "sheet_7" plus "sheet_11", and the label without one must add nothing. Comparing the whole set catches a missing name as well as an extra one.

The second case creates a `Harness` without booting the app, so that the engine's statics are reset before and after it, and no scene is needed. The scene test keeps its checks and messages and simply receives a possibly larger set of sprites. If a shipped label does name a higher image that has no file, that test will now fail with the usual "missing sprite" message, which is the intended result. I expect the shipped scenes to pass, but that rests on their data and has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Every sprite and sound that the scene data names exists under data/.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -34,6 +37,21 @@
   return out;
 }
 
+// The numbers N of the "<sprite=N>" tags in a label's text, in the order they stand there. A tag
+// that is not closed, or whose value is not a number from 0 up, gives nothing.
+std::vector<int> sprite_tags(std::string_view text) {
+  constexpr std::string_view open = "<sprite=";
+  const char* end = text.data() + text.size();
+  std::vector<int> out;
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+    at += open.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data() + at, end, n);
+    if (error == std::errc() && n >= 0 && stop != end && *stop == '>') out.push_back(n);
+  }
+  return out;
+}
+
 // Adds to the caller's sets, so names gather over repeated calls and duplicates collapse. Empty
 // sprite names and invalid clips are skipped, as they name no file.
 void collect(engine::Object& root, std::set<std::string>& sprites, std::set<std::string>& sounds) {
@@ -48,10 +66,12 @@
   std::vector<engine::Text*> labels;
   root.get_all_in_children<engine::Text>(labels, true);
   // A label with a sprite sheet needs all eight images, 0 to 7, whether or not its current text
-  // shows them.
-  for (auto* t : labels)
-    if (!t->sprite_sheet().empty())
-      for (int n = 0; n < 8; ++n) sprites.insert(t->sprite_image(n));
+  // shows them, and any further image that a tag of its current text names.
+  for (auto* t : labels) {
+    if (t->sprite_sheet().empty()) continue;
+    for (int n = 0; n < 8; ++n) sprites.insert(t->sprite_image(n));
+    for (int n : sprite_tags(t->text())) sprites.insert(t->sprite_image(n));
+  }
 }
 
 TEST(Assets, EverySpriteAndSoundOfEveryScreenExists) {
@@ -83,4 +103,27 @@
   for (auto& s : sounds) EXPECT_TRUE(wav.count(s)) << "missing sound: " << s;
 }
 
+TEST(Assets, SpriteTagsAreReadByNumber) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(sprite_tags("Pay <sprite=3> or <sprite=12>"), (Numbers{3, 12}));
+  EXPECT_EQ(sprite_tags("<sprite=8><sprite=8>"), (Numbers{8, 8}));
+  EXPECT_EQ(sprite_tags("<b>no image</b>"), Numbers{});
+  EXPECT_EQ(sprite_tags("<sprite=> <sprite=x> <sprite=-1> <sprite=9"), Numbers{});
+}
+
+TEST(Assets, ALabelNeedsTheImagesItsTextNames) {
+  vmtest::Harness h;
+  engine::Object root("<labels>");
+  auto* label = root.add_child("Cost")->add<engine::Text>("<sprite=2> and <sprite=11>");
+  label->set_sprite_sheet("sheet");
+  // This one has no sheet, so its tag names no image.
+  root.add_child("Plain")->add<engine::Text>("<sprite=9>");
+  std::set<std::string> sprites, sounds;
+  collect(root, sprites, sounds);
+  std::set<std::string> expected{"sheet_11"};
+  for (int n = 0; n < 8; ++n) expected.insert("sheet_" + std::to_string(n));
+  EXPECT_EQ(sprites, expected);
+  EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
